The daily record tests mark a day a second time only with the same clock day. A past puzzle can still be played late, so a player can solve an on-time day again on a later day. Please cover that case, both in memory and after a save and load. The day should stay on time, a late day should stay late, and streak and stored record should not change.

The streak table's loop asks, for each solve in a row, that `SolvedOnTime(s.day)` equals `s.day == s.today`. That works while a row names each day once. The store test saves days 20500 and 20513, expects both in `solved` and only 20513 in `onTime`, and then checks that `Load()` gives the same record back. Neither check says what happens when a day solved on its own day is solved again under a later clock. That matters because `Playable` keeps the `LATE_DAYS` days before today open, so a second solve of an on-time day is ordinary play.

The replay cannot simply become another row of the table. With the solves {98, 98} and {98, 100}, the loop would expect `SolvedOnTime(98)` to be true for the first solve and false for the second, so the row would fail whatever `MarkSolved` did. I could change the loop to look at the first solve of each day, but that would complicate a rule that reads well for all the other rows. A separate test that reuses `Solve` is clearer, with a short comment saying why it stands apart.

In that test, days 98, 99 and 100 are solved on time and day 96 is solved on day 100. I copy the record, then solve 99 again on day 100, and 98 and 96 again on day 101. After each of these the record must equal the copy, which covers both lists at once, including a day stored twice. I also ask for the meaning directly: 98 is on time, 96 is not, the streak on day 101 is 3 because day 101 is still open, and the best streak is 3. If a late solve took 98 out of `onTime`, the run would shrink to 99 and 100 and the streak would be 2. If the second solve of 96 made it on time, the comparison with the copy would fail.

The second place is the store test, because a replay on a later day usually happens in a later run, on a record that was loaded. After the existing round trip I load the record, solve 20513 and 20500 again on day 20514, and expect it to equal `record`. After another save, the stored JSON must still parse to the value in `stored`, with 20513 alone in `onTime`. The streak read on day 20514 is then 1: 20513 is yesterday and on time, while 20512 was not solved. I compare parsed JSON, as the test already does, so the check does not depend on text formatting.

I expect these checks to hold today. `MarkSolved` probably adds to `onTime` when the two days are equal and otherwise leaves that list alone, and the header says that a past day played late counts for the calendar only. The checks guard against a rewrite that stores the latest solve of a day in place of the first, which would cost a player a streak for replaying a puzzle.

@@ -49,6 +49,24 @@
     }
 }
 
+// The table above expects one answer per solve, so a day solved twice has its own test.
+TEST(DailyRecord, SolvingADayAgainLaterChangesNothing) {
+    DailyRecord record;
+    for (int day : {98, 99, 100}) record.MarkSolved(day, day);
+    record.MarkSolved(96, 100);
+    const DailyRecord before = record;
+    // 98 and 99 were on time and 96 was late; each is solved once more on a later day.
+    for (const auto& s : std::vector<Solve>{{99, 100}, {98, 101}, {96, 101}}) {
+        record.MarkSolved(s.day, s.today);
+        EXPECT_EQ(record, before) << s.day << " again on " << s.today;
+    }
+    EXPECT_TRUE(record.SolvedOnTime(98));
+    EXPECT_FALSE(record.SolvedOnTime(96));
+    // Day 101 is still open, so the streak is 98, 99 and 100.
+    EXPECT_EQ(record.StreakOn(101), 3);
+    EXPECT_EQ(record.BestStreak(), 3);
+}
+
 TEST(DailyRecord, TodayAndTheLastThirtyDaysArePlayable) {
     const int today = 1000;
     struct Case {
@@ -75,6 +93,16 @@
     EXPECT_EQ(stored, (nlohmann::json{{"solved", {20500, 20513}}, {"onTime", {20513}}}));
     EXPECT_EQ(DailyRecord::Load(), record);
 
+    // A later run solves both days again on day 20514: 20513 stays on time, 20500 stays late, and
+    // the same record is stored.
+    auto later = DailyRecord::Load();
+    later.MarkSolved(20513, 20514);
+    later.MarkSolved(20500, 20514);
+    EXPECT_EQ(later, record);
+    later.Save();
+    EXPECT_EQ(nlohmann::json::parse(Game::PrefManager::GetString(DailyRecord::KEY)), stored);
+    EXPECT_EQ(DailyRecord::Load().StreakOn(20514), 1);
+
     // Written by hand or by an older run: out of order and repeated still reads.
     Game::PrefManager::SetString(DailyRecord::KEY, R"({"solved":[5,3,5],"onTime":[5]})");
     EXPECT_EQ(DailyRecord::Load().solved, (std::vector<int>{3, 5}));
